When the allocation failure sweep fails, its trace names the operation and the allocation, but only the operation can be picked for another run. Reaching that allocation again means a full sweep of everything before it. Let KELVARAN_ALLOC_FAIL_AT=<N>, used together with KELVARAN_ALLOC_FAIL_STEP, try that allocation alone, and have the trace say how to run a failure again. Settings that cannot be honoured should fail with a clear message. Today a misspelt operation name sweeps nothing and passes. The closing summary should count the operations really swept.

The sweep has two controls today. KELVARAN_ALLOC_FAIL_FULL widens the set of N per operation, and KELVARAN_ALLOC_FAIL_STEP narrows the run to one operation. Neither selects an N. The trace in the inner loop does print the number, for example "allocation 17 of 40 and every one after it", so the person debugging knows what failed but has no direct way to ask for it again.

The cost shows with that example. For an operation that made 40 allocations, the present lines build two runs per N, one with a single failure and one sticky, plus a last run at 41. With the full setting that is 81 runs, and 32 of them come before the first run at 17. Each run forks a child and gives it a fresh directory, and the child probably replays the workload up to the chosen operation. That is tedious under a debugger. If an earlier N fails too, the sweep returns there and never reaches 17. Without the full setting, 17 may not be among the chosen values at all.

I want a third variable, KELVARAN_ALLOC_FAIL_AT, that replaces the list of N by one value. An N means something only relative to one operation, because every operation has its own count, so the variable requires KELVARAN_ALLOC_FAIL_STEP. Setting it without a step should fail at once. Applying 17 to each operation in turn would answer a question nobody asks, and it would break on an operation with fewer allocations. Zero keeps its natural meaning of unset, since the runs number allocations from 1.

I considered packing both values into the step variable, something like a name and a number with a separator. That changes how an existing setting is read and needs parsing, while the file already reads a number through env_or. A separate variable is simpler, and the existing one keeps accepting the names it accepts now. I also keep both the single and the sticky run for the chosen N instead of adding a fourth setting. Two runs are cheap, and seeing whether both fail is useful in itself. When the full setting is on as well, the single N wins, because it is the narrower request.

Building the runs moves into a small function, runs_of, which takes the count, the full flag and the chosen N. With no N chosen it gives the same pairs in the same order as the loop does now: each picked N plain and then sticky, followed by one plain run at one more than the count. With 17 chosen out of 40 it gives exactly (17, false) and (17, true). The extra run at 41 is left out in that case, because it checks the count of the operation and does not help to reproduce a failure.

The range needs care. The extra run of a normal sweep can itself report a failure, so its number, the count plus one, has to be accepted as well. With 41 out of 40 the children normally do not reach the failing allocation, and the existing expectation about the not-reached code already holds for that value. Anything larger would end in the message "fewer allocations than counted", which blames the engine for a bad setting. An assertion before the runs are built catches it instead: asking for 500 out of 40 stops with both numbers and the name of the variable.

The trace should carry the settings in a form that can be pasted in front of the test command. For the example it ends in "again: KELVARAN_ALLOC_FAIL_STEP='write new' KELVARAN_ALLOC_FAIL_AT=17". The quotes matter because operation names contain spaces. The number should lead to the same allocation next time, since the test caps the helper threads precisely so that the counts do not depend on timing. A different build may well count differently, so the hint is meant for the binary that printed it.

Pasting and typing names makes an existing gap more important. With KELVARAN_ALLOC_FAIL_STEP set to "write-new", the comparison skips every operation, the loop ends and the test passes after printing that it swept 0 failed allocations. Somebody checking a fix would read that as success. Counting the operations that get past the skip solves this: if the count is still zero at the end, the test fails and lists the names it knows. Skipping does no forking, so checking after the loop costs nothing noticeable compared with checking before it.

The same counter corrects the closing summary. It prints steps.size() today, so a run limited to one operation claims to have covered the whole workload. Printing the counter gives 1 in that case, and still the full number when no operation is picked, because then nothing is skipped.

This needs no test of its own, as the code is the test's driver, but a few runs are worth making by hand. A default run must choose the same runs as before. A picked operation with a valid N must make two runs. A misspelt name, an N without an operation and an N far past the count must each fail with their own message. The comment at the head of the file documents the existing settings, so the new one belongs there too.

@@ -12,7 +12,10 @@
 // either the state before it or the state after it.
 //
 // The default run tries a spread of N per operation; KELVARAN_ALLOC_FAIL_FULL=1
-// tries every N, and KELVARAN_ALLOC_FAIL_STEP=<name> picks one operation.
+// tries every N, and KELVARAN_ALLOC_FAIL_STEP=<name> picks one operation. With
+// an operation picked, KELVARAN_ALLOC_FAIL_AT=<N> tries that N alone, once as a
+// single failure and once with every later allocation failing too; the trace of
+// a failed sweep gives both settings, to run its failure again.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -763,6 +766,30 @@
   } else {
     for (std::uint64_t i = 0; i < spread; ++i) out.push_back(1 + i * (count - 1) / (spread - 1));
   }
+  return out;
+}
+
+// The runs for an operation that made `count` allocations: the N to fail, and
+// whether every allocation after it fails too. `at`, unless 0, is the only N
+// to try.
+std::vector<std::pair<std::uint64_t, bool>> runs_of(std::uint64_t count, bool full,
+                                                    std::uint64_t at) {
+  const std::vector<std::uint64_t> ns =
+      at != 0 ? std::vector<std::uint64_t>{at} : picks(count, full);
+  std::vector<std::pair<std::uint64_t, bool>> out;
+  for (std::uint64_t n : ns) {
+    for (bool sticky : {false, true}) out.emplace_back(n, sticky);
+  }
+  // Last one more than counted: the operation must then run out of
+  // allocations to fail, so the count is known to cover it.
+  if (at == 0) out.emplace_back(count + 1, false);
+  return out;
+}
+
+// The names KELVARAN_ALLOC_FAIL_STEP takes, for the message about any other.
+std::string step_names(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& step : steps) out += (out.empty() ? "" : ", ") + step.name;
   return out;
 }
 
@@ -877,9 +904,13 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   const bool full = env_or("KELVARAN_ALLOC_FAIL_FULL", 0) != 0;
   const char* only = std::getenv("KELVARAN_ALLOC_FAIL_STEP");
+  const auto at = static_cast<std::uint64_t>(env_or("KELVARAN_ALLOC_FAIL_AT", 0));
+  ASSERT_TRUE(at == 0 || (only && *only))
+      << "KELVARAN_ALLOC_FAIL_AT needs an operation picked with KELVARAN_ALLOC_FAIL_STEP";
 
   Model before;
   std::uint64_t tried = 0;
+  std::size_t swept = 0;  // operations not skipped
   for (std::size_t target = 0; target < steps.size(); ++target) {
     Model after = before;
     steps[target].apply(after);
@@ -893,17 +924,14 @@
       std::fprintf(stderr, "%s: %llu allocations\n", steps[target].name.c_str(),
                    static_cast<unsigned long long>(baseline.allocations[target]));
     }
-    // Last one more than counted: the operation must then run out of
-    // allocations to fail, so the count is known to cover it.
-    const std::vector<std::uint64_t> ns = picks(baseline.allocations[target], full);
-    std::vector<std::pair<std::uint64_t, bool>> runs;
-    for (std::uint64_t n : ns) {
-      for (bool sticky : {false, true}) runs.emplace_back(n, sticky);
-    }
-    runs.emplace_back(baseline.allocations[target] + 1, false);
-    for (const auto& [n, sticky] : runs) {
-      SCOPED_TRACE(fmt::format("allocation {} of {}{}", n, baseline.allocations[target],
-                               sticky ? " and every one after it" : ""));
+    const std::uint64_t count = baseline.allocations[target];
+    // One past the count is a run of the sweep too, so it can be asked for.
+    ASSERT_LE(at, count + 1) << "KELVARAN_ALLOC_FAIL_AT is past the operation's allocations";
+    ++swept;
+    for (const auto& [n, sticky] : runs_of(count, full, at)) {
+      SCOPED_TRACE(fmt::format(
+          "allocation {} of {}{}; again: KELVARAN_ALLOC_FAIL_STEP='{}' KELVARAN_ALLOC_FAIL_AT={}",
+          n, count, sticky ? " and every one after it" : "", steps[target].name, n));
       TempDir dir;
       const pid_t pid = ::fork();
       if (pid == 0) child(dir.path(), steps, target, n, sticky);
@@ -928,8 +956,11 @@
     }
     before = after;
   }
+  // Only a name that matches no operation skips them all.
+  ASSERT_GT(swept, 0u) << "KELVARAN_ALLOC_FAIL_STEP=" << only
+                       << " names no operation; the names are: " << step_names(steps);
   std::fprintf(stderr, "swept %llu failed allocations over %zu operations\n",
-               static_cast<unsigned long long>(tried), steps.size());
+               static_cast<unsigned long long>(tried), swept);
 }
 
 }  // namespace
